Setting a value in the settings file goes wrong when an indented line starting with "[" continues a key's value, or when a section header lacks its "]". The parser's reading of such lines should be followed, so that stored settings take effect.

The loop in WithSetting promises to read the text as the parser reads it, but it departs from that in two cases. It tests for '[' on the trimmed line before it tests for a continuation, so an indented line that starts with '[' counts as a section header even when it follows a key. Also, a header without ']' sets inSection to false, although the parser reports such a line as bad and still reads the rest, so the section before it should go on.

Take "[Folders]\nfirmware=/old\n  [beta]/bin\n" and set firmware to /srv/bin. At present the third line becomes a header named "beta" and is never marked in dropped, so "  [beta]/bin" stays below the new entry and the parser takes it as more of the firmware value. With the continuation test first, replacedKey is true at that line and the line is dropped. Now take "[Folders]\nlog=/l\n[Link\nfirmware=/old\n". At present "[Link" ends the section, so the firmware line is not replaced, and the old value probably still wins when the file is read back. If the open header is passed over, inSection stays true and the firmware line is replaced where it stands.

Swapping the two tests is enough for the first case, because afterKey is false right after a proper header, and an indented header there is still recognised. For the second case I leave afterKey alone as well as inSection: the parser most likely keeps the previous key's name after a bad header, so an indented line after it still belongs to that key. Refusing to store into a file with a bad header would be the other choice, but the reader accepts such files. The file dialog code also discards StoreSetting's result, so a refusal there would go unnoticed.

Tests should pin down both inputs above, with the exact text expected back. A further one should set another key in the section when a value continues with an indented '[' line, and check that this line stays with its own key. The comment above the loop states the reading rules, so it has to mention both cases.

@@ -77,7 +77,8 @@
   entry += IniValueWritten(value);
 
   // Read as the parser reads: a section's name is what stands between the brackets; a key is
-  // what comes before the first '=' or ':'; an indented line after a key continues its value.
+  // what comes before the first '=' or ':'; an indented line after a key continues its value,
+  // one that begins with '[' too; a header without its ']' is passed over, the section goes on.
   bool inSection = false;
   bool afterKey = false;
   bool replacedKey = false;  // the key before is the one replaced: its continuations go
@@ -89,16 +90,17 @@
     if (i == 0 && body.starts_with(kBom)) body.remove_prefix(kBom.size());
     const std::string_view trimmed = Trimmed(body);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-    if (trimmed.front() == '[') {
-      const std::size_t close = trimmed.find(']');
-      inSection = close != std::string_view::npos &&
-                  SameWord(trimmed.substr(1, close - 1), SectionOf(spec));
-      afterKey = false;
+    // Asked before the bracket: after a key, an indented "[...]" is no header.
+    if (afterKey && IsBlank(body.front())) {
+      if (replacedKey) dropped[i] = true;
       if (inSection) insertAfter = i;
       continue;
     }
-    if (afterKey && IsBlank(body.front())) {
-      if (replacedKey) dropped[i] = true;
+    if (trimmed.front() == '[') {
+      const std::size_t close = trimmed.find(']');
+      if (close == std::string_view::npos) continue;
+      inSection = SameWord(trimmed.substr(1, close - 1), SectionOf(spec));
+      afterKey = false;
       if (inSection) insertAfter = i;
       continue;
     }
